The SNR tool in bench reduces a comparison to a median and quartiles. When a conversion scores badly, nothing tells which stretch of the signal is to blame, or whether its level, its lag or its gain is the odd one. Add a `--windows` option, given before the two file names, that prints a line for each measured window: start time, level against the loudest window, SNR, and the lag and gain that gave it. The summary should follow those lines, and the two-file call should print what it does today. Mention the option in the usage message.

The tool cuts the reference into windows of 400 samples, compares each with the decoded signal, and keeps one number per window in `snrs`. That vector is then sorted, and the `q` lambda picks positions out of it. Sorting destroys the only link between an SNR and its place in the signal, so after that point nobody can say where a poor value came from.

More is lost before the sort. For each window the loop tries 81 steps, from -40 to 40 twentieths of a sample around the whole signals' lag, and computes a gain `g` for each. Only `bestSnr` survives the step loop, through `std::max`. The `tau` and `g` that produced it are dropped, although they are what separates a timing fault from a level fault or from plain noise.

A small example shows the effect. Suppose five windows score 8, 20, 21, 22 and 23 dB. The `q` lambda reads index 2 for the median, index 1 for the lower quartile and index 3 for the upper one, which gives 21, 20 and 22. The window at 8 dB leaves no trace in those three numbers, yet it is the one worth listening to.

I want a mode that shows each measured window and leaves the statistics alone. The name `--windows` follows the existing `--alaw`, and like that option it comes first on the command line. It takes the same two files as the plain call, so somebody who sees a poor median can repeat the command with one word inserted.

The step loop sits in the body of `main` and yields a single double. To report the lag and the gain as well, it has to hand back several values together, so I move it into a function, `matchWindow`, which returns a small struct named `Match`. The struct holds the window's start, its energy, the best SNR, and the lag and gain behind that SNR. The alternative is to keep two more running variables in `main` and print from there, but that loop is already three levels deep.

The arithmetic must not move at all, because the summary is a measure that people compare between builds. `matchWindow` therefore computes `tau`, `xy`, `yy`, `g` and `err` with the same expressions in the same order. The `std::max` call becomes `if (snr > m.snr)`, with the same starting value of -1e300. Both forms take a new value only when it is strictly greater, so the SNR that reaches `snrs` is the same double as before.

The strict comparison also settles ties: the first step that reaches the best SNR supplies the lag and the gain. This matters for a window where no step correlates positively. There `g` is 0 at each step, the difference is the reference itself, and the SNR is 0 dB throughout. The lag reported is then the one of step -40, which means nothing. I say so in the usage comment, and the printed gain of 0.000 identifies such a window.

Take a window of index 12, with energy 4 while the loudest window has 40. Say the whole signals' lag is 3, and the best step is -7 with a gain of 0.98 and an error energy of 0.04. Today this contributes 20.0 dB to `snrs` and nothing else. With the option, the tool also prints a start of 0.60 s, a level of -10.0 dB, an SNR of 20.0 dB, a lag of +2.65 and a gain of 0.980.

The start is the window's first sample divided by 8000, the rate that the conversions in this bench use. Windows begin every 0.05 s, so two decimals show the start exactly. The level is relative to the loudest window, because that is the scale on which the loop already decides what to measure. The loudest window itself reads 0.0 dB, and the others are at or below it.

Windows more than 40 dB under the loudest, and windows with no energy at all, are skipped before `matchWindow` is called, as they are now. They get no line, since they do not count in the median either. The listing then matches the population behind the summary, and a jump in the start times shows where quiet stretches were left out. It also means that `printMatch` never takes the logarithm of a zero energy.

The lag I print is the full `tau`, not its offset from the whole signals' lag. A reader can then follow it from window to window: a steady climb suggests that the two sample rates differ slightly. A value exactly 2 samples from the overall lag means that the best match lies at the end of the search range, so the true one may be further out. Each line carries its own labels, so it can be read alone after a `grep` or a numeric sort.

Argument handling needs some care. Four entries in `argc` lead to the usage message today, so accepting them when the first argument is `--windows` takes nothing away from a working call. Four entries with any other first argument still get the message and exit status 2. The files are always the last two arguments, so I load them from `argc - 2` and `argc - 1`, which for the plain call are the same indices 1 and 2. The usage message gains the option in brackets.

The window length moves to a constant, `kWindow`, because the energy loop, the start positions and `matchWindow` must all agree on it. The sample buffer `yw` now belongs to `matchWindow` and is allocated for each window. That is 400 doubles against 81 passes of interpolation, so I do not expect the allocation to matter, and it spares the caller a scratch argument.

A check should run the same pair of files with and without `--windows` and require that the last line be identical, and that the number of lines before it equal the window count in the summary. A second useful input is a decoded signal that copies the reference except for one damaged 50 ms stretch. Its line should show the lowest SNR at the right start time, while the median hardly reacts. The script that builds and calls this tool probably uses the plain form, whose output does not change.

@@ -8,6 +8,13 @@
    windows whose level is within 40 dB of the loudest window's.
 
    usage: snr REF.f32 TEST.f32
+          snr --windows REF.f32 TEST.f32
+                                 the same after a line for each of those
+                                 windows: its start, its level against the
+                                 loudest window's, its SNR, and the lag (in
+                                 samples) and the gain that gave it; where
+                                 the gain is 0 no lag fits, and the one
+                                 printed means nothing
           snr --alaw REF.f32     the reference through the +-2048 scale and
                                  the A-law byte and back (the A-law limit)
    Built by bench/quality with the conversion core. */
@@ -37,6 +44,8 @@
     return v;
 }
 
+constexpr double kRate = 8000;      /* Hz, of both files */
+constexpr size_t kWindow = 400;     /* samples, 50 ms */
 constexpr int kTaps = 16;   /* each side */
 
 /* y at the fractional position t, windowed sinc. */
@@ -57,6 +66,53 @@
     return s;
 }
 
+/* A window of the reference and the decoded signal's best match for it. */
+struct Match {
+    size_t start;    /* the window's first sample */
+    double energy;   /* of the reference in the window */
+    double snr;      /* dB */
+    double lag;      /* samples, the whole signals' lag included */
+    double gain;
+};
+
+/* The window of x at start, of the given energy, against y at each step
+   within 2 samples of lag; the first of equally good steps counts. */
+Match matchWindow(const std::vector<double> &x, const std::vector<double> &y, size_t start,
+                  double energy, long lag)
+{
+    Match m = {start, energy, -1e300, (double)lag, 0};
+    std::vector<double> yw(kWindow);
+    for (int step = -40; step <= 40; step++) {
+        const double tau = (double)lag + step / 20.0;
+        double xy = 0, yy = 0;
+        for (size_t i = 0; i < kWindow; i++) {
+            yw[i] = at(y, (double)(start + i) + tau);
+            xy += x[start + i] * yw[i];
+            yy += yw[i] * yw[i];
+        }
+        const double g = yy > 0 && xy > 0 ? xy / yy : 0;
+        double err = 0;
+        for (size_t i = 0; i < kWindow; i++) {
+            const double d = x[start + i] - g * yw[i];
+            err += d * d;
+        }
+        const double snr = err > 0 ? 10 * std::log10(energy / err) : 200;
+        if (snr > m.snr) {
+            m.snr = snr;
+            m.lag = tau;
+            m.gain = g;
+        }
+    }
+    return m;
+}
+
+/* One line of --windows. */
+void printMatch(const Match &m, double loudest)
+{
+    std::printf("%8.2f s  level %6.1f dB  snr %5.1f dB  lag %+7.2f  gain %.3f\n",
+                (double)m.start / kRate, 10 * std::log10(m.energy / loudest), m.snr, m.lag, m.gain);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -71,11 +127,12 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: snr REF.f32 TEST.f32 | snr --alaw REF.f32 > OUT.f32\n");
+    const bool windows = argc == 4 && std::strcmp(argv[1], "--windows") == 0;
+    if (argc != 3 && !windows) {
+        std::fprintf(stderr, "usage: snr [--windows] REF.f32 TEST.f32 | snr --alaw REF.f32 > OUT.f32\n");
         return 2;
     }
-    const std::vector<double> x = load(argv[1]), y = load(argv[2]);
+    const std::vector<double> x = load(argv[argc - 2]), y = load(argv[argc - 1]);
     const size_t n = std::min(x.size(), y.size());
     /* The whole signals' best integer lag, within 50 samples. */
     long lag = 0;
@@ -90,11 +147,10 @@
         if (s > best)
             best = s, lag = l;
     }
-    const size_t win = 400;
     std::vector<double> energy;
-    for (size_t s = 0; s + win <= n; s += win) {
+    for (size_t s = 0; s + kWindow <= n; s += kWindow) {
         double e = 0;
-        for (size_t i = 0; i < win; i++)
+        for (size_t i = 0; i < kWindow; i++)
             e += x[s + i] * x[s + i];
         energy.push_back(e);
     }
@@ -104,30 +160,13 @@
     }
     const double loudest = *std::max_element(energy.begin(), energy.end());
     std::vector<double> snrs;
-    std::vector<double> yw(win);
     for (size_t w = 0; w < energy.size(); w++) {
         if (energy[w] < loudest * 1e-4 || energy[w] == 0)
             continue;
-        const size_t s = w * win;
-        double bestSnr = -1e300;
-        for (int step = -40; step <= 40; step++) {
-            const double tau = (double)lag + step / 20.0;
-            double xy = 0, yy = 0;
-            for (size_t i = 0; i < win; i++) {
-                yw[i] = at(y, (double)(s + i) + tau);
-                xy += x[s + i] * yw[i];
-                yy += yw[i] * yw[i];
-            }
-            const double g = yy > 0 && xy > 0 ? xy / yy : 0;
-            double err = 0;
-            for (size_t i = 0; i < win; i++) {
-                const double d = x[s + i] - g * yw[i];
-                err += d * d;
-            }
-            const double snr = err > 0 ? 10 * std::log10(energy[w] / err) : 200;
-            bestSnr = std::max(bestSnr, snr);
-        }
-        snrs.push_back(bestSnr);
+        const Match m = matchWindow(x, y, w * kWindow, energy[w], lag);
+        if (windows)
+            printMatch(m, loudest);
+        snrs.push_back(m.snr);
     }
     std::sort(snrs.begin(), snrs.end());
     auto q = [&](double f) { return snrs[(size_t)((double)(snrs.size() - 1) * f + 0.5)]; };
